Marking the wheel-tool blocks of a part program only works properly once. If a program that already carries "(UM<tool>)" and "(VM<tool>)" lines is marked again, the old lines stay and a second set is added beside them. After a tool change in the program, the old lines even name the wrong tool.

Marking again should replace the marks an earlier run left in the main part, so that each block has one correct pair. Other comments must stay. A program whose marks are already right should not be rewritten, keeping its modification time, and the result should still be 1.

The marking works in two passes. findBlocks copies the program into a first work file and records each block's start line, end line and tool. writeMarks then copies that work file into a second one and puts "(UM%d)" before the start line and "(VM%d)" before the end line. The second work file finally replaces the program through NsCopyFile.

The weakness is in the copying loop of findBlocks. It counts each piece that readPiece delivers and writes it to the work file, whatever it holds. A mark from an earlier run is just another comment line there, so it reaches the second pass, which adds its own marks without looking at what already stands in the file.

Take a program with the lines "G92X0Y0", "T5", "M500X1", "X2", "M501" and "G50", and suppose M500 is listed as a wheel-tool code and M501 ends its block. The first run finds a block from line 3 to line 5 with tool 5, and writes "(UM5)" before "M500X1" and "(VM5)" before "M501". Under the present lines a second run counts those marks too, so the block runs from line 4 to line 7. The result has "(UM5)" twice before "M500X1" and "(VM5)" twice before "M501", and each further run adds another pair.

It gets worse when the program is changed between runs. If "T5" becomes "T7", the present code leaves the old "(UM5)" in place and writes "(UM7)" after it, so the block carries two marks that contradict each other. The header promises a comment line before the first line of each block and one before the line that ends it, so anything that reads the marks can reasonably expect a single pair.

I drop the old marks in the first pass, before lineNo is incremented. The first work file then holds the program without marks, and startLine and endLine count lines of that file, which is the file writeMarks reads. Dropping them in the second pass would also be possible, but the line numbers would then include lines that are not written, and the two passes would need the same rule in two places. Skipping a block that already has a mark is no good either, because it would keep the stale tool number of the "T7" case.

To recognise a mark I want the same definition that writes it, so startMark and endMark build the text and writeMarks uses them instead of its two snprintf calls. The bytes are the same, since std::to_string gives the decimal form that "%d" gives. isMark reads the number behind the first three characters with leadingInt, builds both marks for that number and compares the whole piece. A negative tool number such as "(UM-5)" is therefore recognised as well, because the writer would produce it for that tool.

The comparison is deliberately exact. "(UM05)", "(um5)", "(UM5 ROLL)" and a "(UM5)" that follows other text on its line are not what the writer produces, so they stay in the program as somebody's own comments. The piece must also end in its LF, which holds for every mark, because one is always written with its LF and followed by the line it belongs to. The streams are opened in text mode, so CR LF arrives as LF and needs no separate case.

I also limit where marks are dropped. They are only written before lines of the main part or before the line that ends it, so a matching comment ahead of the "G92" line cannot come from this code. MainPartScan already keeps that state in inMainPart_, and a small accessor, pastG92, exposes it. That flag is not cleared at the end of the main part, so the loop tests scanning together with it, and a matching comment behind the end of the main part is copied as before.

Long lines need a thought, because readPiece returns at most 255 bytes and each piece counts as a line. When a block starts in a later piece of a long line, the mark is inserted between the pieces. On the next run the first piece again fills its 255 bytes and the mark arrives as a piece of its own, so dropping it restores the original sequence. Requiring the previous piece to end in an LF would keep exactly this mark and double it again. A program whose own text breaks at that very position with the same characters cannot be told apart from a marked one, and I accept that.

With the marks replaced, a second run on an unchanged program produces the bytes it already has. Replacing the file then would only give it a new modification time, so sameBytes compares the second work file with the program first and NsCopyFile is skipped when they match. If either file cannot be read, sameBytes gives false and the copy goes ahead, with its existing failure message. Reading both files whole is simple, and part programs are probably small enough for that.

The result stays 1 when nothing had to be copied, because the program does carry its marks. The launcher treats only 0 as a failure, so this suits it. The work files are still removed afterwards, since the new condition only guards the copy. The comments on WheelBlock and on the first pass have to say that the marks are left out, because the line numbers no longer refer to the program as it was given.

Tests should mark the example program twice and expect identical bytes, result 1 and an unchanged modification time. A second case should change "T5" to "T7" between the runs and expect only "(UM7)" and "(VM7)". A program that already carries doubled marks should come out with one pair per block. Finally, "(UM05)" inside the main part and "(UM5)" before the "G92" line should both survive.

@@ -64,12 +64,16 @@
         return Role::Main;
     }
 
+    // Whether the "G92" line has been read; stays true behind the end of the main part.
+    bool pastG92() const { return inMainPart_; }
+
   private:
     bool inMainPart_ = false;
 };
 
-// One wheel-tool block: the code that switched it on, its first and its ending line (from 1) and
-// the tool in force.
+// One wheel-tool block: the code that switched it on, its first and its ending line and the tool
+// in force. The lines are those of the first work file (from 1), which holds no marks of an
+// earlier run.
 struct WheelBlock {
     int mcode = 0;
     int startLine = 0;
@@ -79,6 +83,34 @@
 
 constexpr std::size_t kBlockLimit = 50;
 
+// The mark before the first line of a block.
+std::string startMark(int tool) {
+    return "(UM" + std::to_string(tool) + ")\n";
+}
+
+// The mark before the line that ends a block.
+std::string endMark(int tool) {
+    return "(VM" + std::to_string(tool) + ")\n";
+}
+
+// Whether a piece is a mark exactly as startMark or endMark writes it, its LF included. Anything
+// else, such as "(UM05)", "(um5)" or "(UM5 ROLL)", is a comment of the program itself.
+bool isMark(std::string_view piece) {
+    constexpr std::size_t kNumberAt = 3; // behind "(UM" or "(VM"
+    if (piece.size() <= kNumberAt || piece[0] != '(')
+        return false;
+    const int tool = wheeltool::leadingInt(piece.substr(kNumberAt));
+    return piece == startMark(tool) || piece == endMark(tool);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(std::string_view pathA, std::string_view pathB) {
+    std::string bytesA;
+    std::string bytesB;
+    return textfile::readAll(pathA, bytesA) && textfile::readAll(pathB, bytesB) &&
+           bytesA == bytesB;
+}
+
 bool writeText(FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
@@ -89,8 +121,9 @@
     return std::fclose(stream) == 0 && clean;
 }
 
-// The first pass: copies the program into the first work file and finds its blocks. 1 when the
-// blocks were found, else 0 after a message (or 0 without one when the program cannot be opened).
+// The first pass: copies the program into the first work file, without the marks that an earlier
+// run left in the main part, and finds its blocks. 1 when the blocks were found, else 0 after a
+// message (or 0 without one when the program cannot be opened).
 int findBlocks(std::string_view program, const std::string& workPath,
                std::vector<WheelBlock>& blocks) {
     FILE* in = textfile::open(program, "rt");
@@ -131,6 +164,11 @@
         return true;
     };
     while (wheeltool::readPiece(in, line)) {
+        // A mark of an earlier run is neither copied nor counted: the second pass writes the
+        // marks anew. Marks are only ever written in the main part, so the same text before or
+        // behind it is left alone.
+        if (scanning && scan.pastG92() && isMark(line))
+            continue;
         ++lineNo;
         if (!writeText(out, line))
             return fail("NsAddBlockToWheelToolGcode - Fail to write temp file:", workPath);
@@ -212,14 +250,14 @@
     std::string line;
     while (written && wheeltool::readPiece(in, line)) {
         ++lineNo;
-        char mark[32];
+        std::string mark;
         while (written && next < blocks.size()) {
             const WheelBlock& b = blocks[next];
             if (!started && b.startLine == lineNo) {
-                std::snprintf(mark, sizeof mark, "(UM%d)\n", b.tool);
+                mark = startMark(b.tool);
                 started = true;
             } else if (started && b.endLine == lineNo) {
-                std::snprintf(mark, sizeof mark, "(VM%d)\n", b.tool);
+                mark = endMark(b.tool);
                 started = false;
                 ++next;
             } else {
@@ -277,7 +315,9 @@
     if (!findBlocks(path, *first, blocks) || !writeMarks(*first, *second, blocks))
         return 0;
     int result = 1;
-    if (NsCopyFile(*second, path) != 0) {
+    // A program that already carries exactly these marks is not replaced, so that it keeps its
+    // modification time.
+    if (!sameBytes(*second, path) && NsCopyFile(*second, path) != 0) {
         wfcermsg("NsAddBlockToWheelToolGcode - Fail to copy modified file to:",
                  std::string(path).c_str());
         result = 0;
